The three SettingsNumber tests each build and wire up the same kind of number by hand, and each has its own way of checking how a mouse gesture ends. The arrow test needs an optional and a branch in its loop for this. The drag test records every reported value but never looks at the record, so a drag that stored its result without telling the owner would pass. The tests should share one setup and one way of stating the outcome of a gesture, drags included. Test names and gestures stay, and no check gets weaker.

The three SettingsNumber tests repeat a lot of each other. Each one constructs a `settingsui::Number`, sets `minimum` and `maximum`, sizes it to 110 by 22 and hooks `onChange`. Two of them use the same range, 30 to 300, and the same value, 120. The only real difference in setup is the range of the arrow test, which runs from -24 to 6.

The checks repeat the same idea in three forms. The arrow test sets a start value, clears `told`, clicks, and then branches on an `std::optional<double>`: either exactly one report that matches the stored value, or no report and an unchanged value. The disabled test does the second half of that with a `bool` instead of a vector. The drag test only compares `n.value` with the wanted number.

That last form is the real weakness. The drag test declares `told` and fills it from `onChange`, but no expectation ever reads it. Take the drag from (50, 10) to (60, 10), starting at 120. The test wants 122.5 and checks `n.value` for it. If `Number` stored 122.5 and never called `onChange`, the test would still pass, although the owner of the control would not learn about the change.

The contract for this is clear. `Number` documents that it snaps, clamps, and stores and reports the result when it differs. So a gesture has two possible outcomes: the value changes and is reported once, or nothing changes and nothing is reported. I want the tests to state one of these two outcomes for every gesture, in the same words whether it is a click or a drag.

A GoogleTest fixture fits best. I name it `SettingsNumber`, so the tests keep their full names when they move from `TEST` to `TEST_F`. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A free function that returns a prepared number is no real option, since a JUCE component cannot be copied and the callback has to refer to a record that outlives the call.

The fixture's constructor sets the range 30 to 300, the step 1, the value 120, the size and the callback. The arrow test then overrides only `minimum` and `maximum`. The disabled test leaves `step` alone today and relies on the default, which is also 1.0, so setting it explicitly changes nothing there. I declare `told` before `n`, so the number is destroyed before the vector that its callback writes to.

The two outcomes become `expectReport` and `expectSilence`. Both take a description, a start value and the gesture as a function, and both go through a small `run`, which sets the value, clears `told` and performs the gesture. The order in `run` matters for the same reason as in the present arrow loop: `told` then holds the reports of that gesture alone. I considered one function that decides by comparing the start value with the wanted value, but it would keep the branch and hide the expectation. With two names, each call says outright what should happen.

In the arrow test the table goes away, because its rows alternate between the two outcomes and the loop needs a branch for exactly that reason. Six direct calls are shorter and read the same. The click on the up arrow from 5.5 expects a report of 6.0. The same click from 6.0 expects silence. The Shift click from 0.0 expects 0.1 within 1e-12, as it does now. `std::optional` has no other use left, so its include gives way to `<functional>`, which the gesture parameter needs.

The drag table is worth keeping, because its rows differ only in the end point, the modifiers and the wanted value, and all but one end in a report. The exception is the drag of 3 px to the right, which stays below the threshold. I take it out of the table and give it to `expectSilence` after the loop. It then checks that the value is exactly 120.0 and that nothing was reported, where today it checks only that the value is within 1e-9 of 120.

The separate block at the end of the drag test, for a drag that ends over the arrows, repeats the loop body with different numbers. It becomes one more row with the end point (100, 5) and the wanted value 135. The comment about 136 stays with it, since it explains what an extra click would do. The check also gains something here: an extra click on the up arrow would now show up as a second entry in `told` as well as in the value.

Here is the 10 px drag to the right under the new lines. `run` sets 120 and clears `told`, the drag moves the value to 122.5, and `expectReport` requires `told.size()` to be 1, `told[0]` to be within 1e-12 of 122.5 and `n.value` to equal `told[0]`. A missing, doubled or differing report fails, whereas the present line fails only on the stored value.

Drags are checked to 1e-9 today, and sharing the check tightens that to 1e-12. This should be safe. Every value `Number` produces is snapped to a tenth of `step`, and neighbouring doubles around 122.5 are only about 1.4e-14 apart, so rounding in the snap should stay well inside the tolerance. Loosening the arrow check to 1e-9 instead would weaken something that holds now.

Failure output changes a little. `SCOPED_TRACE` moves into the two expectation functions, so a failure is reported at a line in the fixture, but the trace still carries the description of the gesture. A fatal `ASSERT_EQ` on the number of reports now leaves `expectReport` rather than the whole test, so the remaining gestures still run. That is more useful, and since `run` resets the value and the record each time, one failed gesture does not carry over into the next.

In the disabled test, the drag and the arrow click each get their own `expectSilence`. Today both run before a single check, so a failure does not say which one got through. The pixel comparisons stay as they are. The comment at the top of the file speaks of a local record, which no longer fits a record held by a fixture, so I drop that one word.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings widgets with synthetic mouse events and checks what they store, report and
- * paint. The tests size a widget by hand, hook its callback to a local record, send presses, drags
+ * paint. The tests size a widget by hand, hook its callback to a record, send presses, drags
  * and releases in the widget's own coordinates, and compare the record with the widget's fields.
  * Colours are read through pixel, which paints a new snapshot on each call, so a field set
  * directly shows in the next read without a window.
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <vector>
 
 namespace
@@ -28,6 +28,52 @@
 }
 
 const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+
+/** A number from 30 to 300 that starts at 120, with a record of what it reports. */
+class SettingsNumber : public testing::Test
+{
+protected:
+    SettingsNumber()
+    {
+        n.minimum = 30.0;
+        n.maximum = 300.0;
+        n.step = 1.0;
+        n.value = 120.0;
+        n.setSize(110, 22);
+        n.onChange = [this](double v) { told.push_back(v); };
+    }
+
+    /** `gesture`, made at the value `from`, reports `want` once and stores what it reports. */
+    void expectReport(const char* what, double from, double want, const std::function<void()>& gesture)
+    {
+        SCOPED_TRACE(what);
+        run(from, gesture);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NEAR(told[0], want, 1e-12);
+        EXPECT_EQ(n.value, told[0]);
+    }
+
+    /** `gesture`, made at the value `from`, leaves it there and reports nothing. */
+    void expectSilence(const char* what, double from, const std::function<void()>& gesture)
+    {
+        SCOPED_TRACE(what);
+        run(from, gesture);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(n.value, from);
+    }
+
+    std::vector<double> told;
+    settingsui::Number n;
+
+private:
+    void run(double from, const std::function<void()>& gesture)
+    {
+        n.value = from;
+        // Cleared after the start value is set, so told holds the gesture's reports alone.
+        told.clear();
+        gesture();
+    }
+};
 } // namespace
 
 TEST(SettingsSwitch, ReleaseInsideTogglesOnceAndReportsReleaseOutsideDoesNot)
@@ -89,68 +135,26 @@
     EXPECT_TRUE(told.empty());
 }
 
-TEST(SettingsNumber, ArrowClicksStepSnapAndClamp)
-{
-    settingsui::Number n;
+TEST_F(SettingsNumber, ArrowClicksStepSnapAndClamp)
+{
     n.minimum = -24.0;
     n.maximum = 6.0;
-    n.step = 1.0;
-    n.setSize(110, 22);
-    std::vector<double> told;
-    n.onChange = [&](double v) { told.push_back(v); };
     // The arrows sit at the right end, up in the upper half and down in the lower. The text point
     // has the same y as up but lies left of them.
     const Point<float> up { 100, 5 }, down { 100, 15 }, text { 40, 5 };
 
-    struct Case
-    {
-        const char* what;
-        double from;
-        Point<float> at;
-        juce::ModifierKeys mods;
-        std::optional<double> reported; ///< nothing reported when empty
-    };
     // 5.5 + 1 = 6.5 is clamped to the maximum 6 and reported, because the value changed. From 6
     // the same click ends on 6 again and stays silent. Shift turns the step of 1 into 0.1.
-    const Case cases[] = {
-        { "up from 5.5 to the top", 5.5, up, {}, 6.0 },
-        { "up at the top: clamped, unchanged, unreported", 6.0, up, {}, std::nullopt },
-        { "down", 0.0, down, {}, -1.0 },
-        { "Shift: a tenth of the step", 0.0, up, shift, 0.1 },
-        { "left of the arrows: nothing", 0.0, text, {}, std::nullopt },
-        { "down at the bottom", -24.0, down, {}, std::nullopt },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        n.value = c.from;
-        // Cleared after the start value is set, so told holds the click's reports alone.
-        told.clear();
-        svtest::click(n, c.at, c.mods);
-        if (c.reported)
-        {
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_NEAR(told[0], *c.reported, 1e-12);
-            EXPECT_EQ(n.value, told[0]);
-        }
-        else
-        {
-            EXPECT_TRUE(told.empty());
-            EXPECT_EQ(n.value, c.from);
-        }
-    }
-}
-
-TEST(SettingsNumber, DragsCountUpTwiceAsMuchAsRightAndNeedAThreshold)
-{
-    settingsui::Number n;
-    n.minimum = 30.0;
-    n.maximum = 300.0;
-    n.step = 1.0;
-    n.setSize(110, 22);
-    std::vector<double> told;
-    n.onChange = [&](double v) { told.push_back(v); };
-
+    expectReport("up from 5.5 to the top", 5.5, 6.0, [&] { svtest::click(n, up); });
+    expectSilence("up at the top: clamped", 6.0, [&] { svtest::click(n, up); });
+    expectReport("down", 0.0, -1.0, [&] { svtest::click(n, down); });
+    expectReport("Shift: a tenth of the step", 0.0, 0.1, [&] { svtest::click(n, up, shift); });
+    expectSilence("left of the arrows", 0.0, [&] { svtest::click(n, text); });
+    expectSilence("down at the bottom", -24.0, [&] { svtest::click(n, down); });
+}
+
+TEST_F(SettingsNumber, DragsCountUpTwiceAsMuchAsRightAndNeedAThreshold)
+{
     struct Case
     {
         const char* what;
@@ -163,34 +167,23 @@
     // that a drag is not held to whole steps. With Shift it moves by d * step / 10, so 10 px up
     // add 1.
     const Case cases[] = {
-        { "3 px right (d = 1): below the threshold", { 53, 10 }, {}, 120.0 },
         { "2 px up (d = 2): half a step per unit", { 50, 8 }, {}, 121.0 },
         { "10 px right (d = 5)", { 60, 10 }, {}, 122.5 },
         { "10 px down (d = -10)", { 50, 20 }, {}, 115.0 },
         { "Shift, 10 px up: a tenth per unit", { 50, 0 }, shift, 121.0 },
+        // A drag that ends over the arrows is not also a click on them: 120 + 30 / 2 = 135; a
+        // click on the up arrow as well would have made it 136.
+        { "ending over the arrows (d = 50 / 2 + 5 = 30)", { 100, 5 }, {}, 135.0 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        n.value = 120.0;
-        svtest::drag(n, { 50, 10 }, c.to, c.mods);
-        EXPECT_NEAR(n.value, c.want, 1e-9);
-    }
-
-    // A drag that ends over the arrows is not also a click on them.
-    n.value = 120.0;
-    // 120 + 30 / 2 = 135; a click on the up arrow as well would have made it 136.
-    svtest::drag(n, { 50, 10 }, { 100, 5 });
-    EXPECT_NEAR(n.value, 135.0, 1e-9) << "d = 50 / 2 + 5 = 30";
-}
-
-TEST(SettingsNumber, DisabledIgnoresTheMouseAndIsGrey)
-{
-    settingsui::Number n;
-    n.minimum = 30.0;
-    n.maximum = 300.0;
-    n.value = 120.0;
-    n.setSize(110, 22);
+        expectReport(c.what, 120.0, c.want, [&] { svtest::drag(n, { 50, 10 }, c.to, c.mods); });
+
+    expectSilence("3 px right: below the threshold", 120.0,
+                  [&] { svtest::drag(n, { 50, 10 }, { 53, 10 }); });
+}
+
+TEST_F(SettingsNumber, DisabledIgnoresTheMouseAndIsGrey)
+{
     EXPECT_EQ(n.textFor(120.0), "120.0") << "no format: one decimal";
     // Read while enabled, because the same pixel must turn a darker grey once the widget is
     // disabled.
@@ -198,13 +191,9 @@
     EXPECT_EQ(enabledArrow, 0xffa4a4a4u);
 
     n.disabled = true;
-    bool told = false;
-    n.onChange = [&](double) { told = true; };
     // A drag and an arrow click, so both ways of changing the number by mouse are tried.
-    svtest::drag(n, { 50, 10 }, { 50, 0 });
-    svtest::click(n, { 100, 5 });
-    EXPECT_FALSE(told);
-    EXPECT_EQ(n.value, 120.0);
+    expectSilence("drag", 120.0, [&] { svtest::drag(n, { 50, 10 }, { 50, 0 }); });
+    expectSilence("arrow click", 120.0, [&] { svtest::click(n, { 100, 5 }); });
     EXPECT_EQ(pixel(n, 102, 8), 0xff666666u);
 }
 
